Contour runs that lay their angles and edgel map over the derivatives' storage keep their state in three loose locals of `RunContourExtraction`: a flag, the planes and a "rows ready" result. Allocation, detection and chaining pass these around through output parameters, and nothing ties the planes to the flag that makes them valid. The derivative planes are looked up again at each step, and both chaining paths work out the same chaining settings separately. Please give this state a single owner, and derive the chaining settings in one place. Edges, seeds and image allocation must stay exactly as they are.

A contour run has two ways to detect and chain. In the ordinary one the angles and the edgel map are images of their own. In the other they lie over the storage of the X and Y derivatives, which saves both images. The second way works, but what it knows about itself is scattered, and that is what I want to repair.

Today `RunContourExtraction` declares `over`, `rows_ready` and `planes` as separate locals. `AllocateRunImages` writes `over` and `planes` through reference parameters, the detection lambda passes `rows_ready` on to be written, and the chaining lambda reads all three. The rules between them are implicit: `planes` means something only when `over` is true, and `rows_ready` means something only after detection over the derivatives has run. A reader has to reconstruct those rules from several functions.

The derivative planes show the same scattering. `PlanesOverDerivatives` calls `PlaneOfBuffer` for X and Y, `DetectEdgelsOverDerivatives` calls it for both again, and `ChainEdgelsOverDerivatives` calls it once more for X, only to compute where the flood marks lie. Detection and chaining must agree on that plane, because `rows_ready` states that detection zeroed it. At present they agree only because both happen to evaluate the same expression.

The fix that suits this is a small class, `DerivativeOverlay`, that lives for one run. It holds the two derivative planes, the angle and map planes laid over them, the flood-mark plane, and the two flags. `Lay` fills it, `Active` says whether it is in use, and `Detect` and `Chain` are the two stages that work on it. `rows_ready_` then becomes private state that `Detect` writes and `Chain` reads, so nobody outside can confuse its meaning.

A smaller step would be to move the three locals into a plain struct and keep the free functions. That shortens the parameter lists, but the caller could still read the planes without checking the flag, and the repeated lookups would probably survive. The opposite step, one abstract interface for both ways of running, goes too far. The ordinary path has no state to keep between stages, and it chooses among several detection families, so a common base would only add indirection.

Laying the planes once raises the question of whether a plane taken at allocation is still right at detection. The present code already depends on that: `planes.angle` and `planes.map` are built from `x.data` and `y.data` during allocation and used unchanged by both later stages. Keeping `x_` and `y_` beside them therefore adds no new assumption. If the address of a buffer could move between the stages, the angle and map planes would be wrong today as well.

`AllocateRunImages` becomes simpler too. It currently stores the answer of `ImagesOverDerivatives` in `images_over`, tests it in the loop, and then calls `PlanesOverDerivatives`, which asks the same question again. In the new form the first answer decides only whether a held angle image is released, and `Lay` asks the question when the loop reaches the angle slot. The question is about the run's settings, and allocating the derivatives should not change its answer, so the outcome is the same.

The order in that loop still matters. `Lay` needs the derivative buffers, and the existing comment says that the derivatives come first. When `Lay` answers false, for instance because a derivative has no host data or the rounded map is wider than a derivative row in bytes, the loop falls through to `AllocateEngineImage` for the angle slot as it does now. `active_` is set only on the last step of `Lay`, so a refusal leaves the overlay inactive and the run continues on the ordinary path.

Take derivatives of 640 by 480 with a pitch of 640 elements and a `map_width` of 640. The present lines give an angle plane at the start of the X storage with a pitch of 1280 bytes, a map plane with the same pitch over Y, and flood marks that begin 640 bytes into each X row. `Lay` computes exactly these planes, since 640 does not exceed 1280. The difference is that the flood-mark plane is computed once and then shared by `Detect` and `Chain`. If `x.data` is null instead, both forms refuse, and the angle image is allocated.

The chaining settings are the second duplication. `ChainEdgelsOverDerivatives` and `ChainEdgelsOfRun` each derive the correction table, the forward-neighbour flag and the method from the engine with the same expressions. A change to one of those rules would have to be made twice, and forgetting one would make the edges depend on how the images are stored. `ChainingSettingsOf` gives both paths the same answer. For example, `chain_all_neighbours` equal to 1 gives a forward flag of 0 in both, and 0 gives 1. I unpack the result with structured bindings, so the calls that use these values read as before.

The check for an empty result also moves to where it belongs. `ChainEdgelsOfRun` returns 0 by itself when there is no seed, while for the overlay the lambda makes that decision. The condition has two parts, because a split detection leaves its seeds in the engine's `band_seeds` store and not in the caller's list. With `seeds.Count()` at 0 and, say, 12 held seeds, chaining has to run, and with both at 0 it returns 0. `Chain` makes the same test before it builds anything.

The `HeldBandSeeds` guard moves into `Detect` for the same reason. It must cover the detection call and nothing more, and as a local of `Detect` it has the same lifetime that it has in the lambda today. Detection and the later reading of the held lists then sit in one class, which makes it easier to see why `Chain` has to look at the store. The engine remains a parameter of both methods, because the thresholds are settled only after the overlay is laid and must be read at the time of the call.

Nothing visible to a caller should change. `ContourCorrectionTable` keeps its signature and its results, and the existing test of that function calls it directly. `RunContourExtraction` keeps its signature as well, and its `map_over_images` callback still answers whether the overlay is in use, so the shared stages get the same information as before. Everything new sits beside the helpers it replaces and needs no declaration in a header.

A useful test would run the same single-band source twice on a processor with vector support: once with settings that allow the overlay, and once with the angle image marked to be kept, which forces the ordinary path. Both runs should give the same edges with the same points. A flat source that yields no seed should end with no edge in either case, and an image large enough to be split into bands would exercise the held seeds. These checks hold before and after the restructuring, which is the property it has to preserve.

@@ -83,21 +83,40 @@
          engine.gap_distance == 0.0 && engine.mask_buffer == 0;
 }
 
-struct OverlaidPlanes {
-  ImagePlane<uint8_t> angle;
-  ImagePlane<uint8_t> map;  // as wide as the map would be allocated
+// The chaining settings of a run, the same whether its edgel map is an image of its own
+// or lies over the Y derivative.
+struct RunChainingSettings {
+  int32_t table;
+  uint32_t forward_neighbours;
+  uint32_t method;
 };
 
-bool PlanesOverDerivatives(const ContourExtractionEngine& engine, OverlaidPlanes& planes) {
-  if (!ImagesOverDerivatives(engine)) return false;
-  const auto x = PlaneOfBuffer<int16_t>(Id(engine.images[kContourX].image));
-  const auto y = PlaneOfBuffer<int16_t>(Id(engine.images[kContourY].image));
-  const int64_t map_width = RoundedMapWidth(engine);
-  if (x.data == nullptr || y.data == nullptr || map_width > 2 * y.pitch) return false;
-  planes.angle = {reinterpret_cast<uint8_t*>(x.data), 2 * x.pitch, x.width, x.height};
-  planes.map = {reinterpret_cast<uint8_t*>(y.data), 2 * y.pitch, map_width, y.height};
-  return true;
-}
+RunChainingSettings ChainingSettingsOf(const ContourExtractionEngine& engine) {
+  return {ContourCorrectionTable(engine.subpixel_accuracy_code, engine.filter_index, engine.smoothness),
+          engine.chain_all_neighbours == 1 ? 0u : 1u, static_cast<uint32_t>(engine.GetChainingMethod())};
+}
+
+// The angle and map planes of one run over its derivatives, and detection and chaining on
+// them. Detect and Chain are only for an active overlay, Chain after Detect.
+class DerivativeOverlay {
+ public:
+  // Lays the planes over the engine's allocated derivatives. False when the run may not
+  // do so or the derivatives cannot take them: the overlay then stays inactive.
+  bool Lay(const ContourExtractionEngine& engine);
+  bool Active() const { return active_; }
+  int64_t Detect(ContourExtractionEngine& engine, SeedList& seeds);
+  // 0 and nothing chained when detection left no seed.
+  int64_t Chain(ContourExtractionEngine& engine, SeedList& seeds, int64_t detected) const;
+
+ private:
+  ImagePlane<int16_t> x_;
+  ImagePlane<int16_t> y_;
+  ImagePlane<uint8_t> angle_;        // over x_
+  ImagePlane<uint8_t> map_;          // over y_, as wide as the map would be allocated
+  ImagePlane<uint8_t> flood_marks_;  // over x_, past the angles
+  bool active_ = false;
+  bool rows_ready_ = false;  // detection left the flood marks zeroed and the map's border clear
+};
 
 // Once detection is done, the bytes of each X derivative row past its angles are free:
 // a banded walk keeps its flood marks in the second half of the row's own pixels, a
@@ -106,35 +125,44 @@
   return {reinterpret_cast<uint8_t*>(x.data) + x.width, 2 * x.pitch, x.width, x.height};
 }
 
-// Detection and chaining on the planes over the derivatives. A split detection zeroes the
-// flood marks' room as it goes and leaves the map's border clear (rows_ready), so that the
-// banded walk need not open the rows again.
-int64_t DetectEdgelsOverDerivatives(ContourExtractionEngine& engine, const OverlaidPlanes& planes, SeedList& seeds,
-                                    bool& rows_ready) {
-  const auto x = PlaneOfBuffer<int16_t>(Id(engine.images[kContourX].image));
-  const auto y = PlaneOfBuffer<int16_t>(Id(engine.images[kContourY].image));
+bool DerivativeOverlay::Lay(const ContourExtractionEngine& engine) {
+  if (!ImagesOverDerivatives(engine)) return false;
+  x_ = PlaneOfBuffer<int16_t>(Id(engine.images[kContourX].image));
+  y_ = PlaneOfBuffer<int16_t>(Id(engine.images[kContourY].image));
+  const int64_t map_width = RoundedMapWidth(engine);
+  if (x_.data == nullptr || y_.data == nullptr || map_width > 2 * y_.pitch) return false;
+  angle_ = {reinterpret_cast<uint8_t*>(x_.data), 2 * x_.pitch, x_.width, x_.height};
+  map_ = {reinterpret_cast<uint8_t*>(y_.data), 2 * y_.pitch, map_width, y_.height};
+  flood_marks_ = FloodMarksOverX(x_);
+  active_ = true;
+  return true;
+}
+
+// A split detection zeroes the flood marks' room as it goes and leaves the map's border
+// clear (rows_ready_), so that the banded walk need not open the rows again. Its seeds
+// stay in its bands for the chaining.
+int64_t DerivativeOverlay::Detect(ContourExtractionEngine& engine, SeedList& seeds) {
+  const HeldBandSeeds held(engine.band_seeds);
   const bool wide = SelectEdgelForm(VectorLevel(engine), engine.width, engine.height) == EdgelForm::kVector256;
   return (wide ? DetectContourEdgelsXYZeroingAvx2 : DetectContourEdgelsXYZeroingSse2)(
-      x, y, planes.angle, planes.map, seeds, engine.low_threshold, engine.high_threshold,
-      engine.subpixel_accuracy_code != 0, static_cast<uint64_t>(engine.border), FloodMarksOverX(x), rows_ready);
-}
-
-int64_t ChainEdgelsOverDerivatives(ContourExtractionEngine& engine, const OverlaidPlanes& overlaid, SeedList& seeds,
-                                   int64_t detected, bool rows_ready) {
+      x_, y_, angle_, map_, seeds, engine.low_threshold, engine.high_threshold,
+      engine.subpixel_accuracy_code != 0, static_cast<uint64_t>(engine.border), flood_marks_, rows_ready_);
+}
+
+int64_t DerivativeOverlay::Chain(ContourExtractionEngine& engine, SeedList& seeds, int64_t detected) const {
+  const BandSeedStore& store = engine.band_seeds;
+  if (seeds.Count() == 0 && store.HeldSeedCount() == 0) return 0;
   ChainingPlanes planes;
-  planes.map = overlaid.map.data;
-  planes.pitch = overlaid.map.pitch;
-  planes.angle = overlaid.angle.data;
-  planes.angle_pitch = overlaid.angle.pitch;
-  planes.width = std::min(overlaid.map.width, overlaid.angle.width);
-  planes.height = std::min(overlaid.map.height, overlaid.angle.height);
-  planes.border_clear = rows_ready;
-  const int32_t table = ContourCorrectionTable(engine.subpixel_accuracy_code, engine.filter_index, engine.smoothness);
-  const uint32_t forward = engine.chain_all_neighbours == 1 ? 0 : 1;
-  const auto method = static_cast<uint32_t>(engine.GetChainingMethod());
-  const ImagePlane<uint8_t> room = FloodMarksOverX(PlaneOfBuffer<int16_t>(Id(engine.images[kContourX].image)));
-  const LentFloodMarks lent(*engine.edge_set, {room.data, room.pitch, room.width, room.height, rows_ready});
-  const BandSeedStore& store = engine.band_seeds;
+  planes.map = map_.data;
+  planes.pitch = map_.pitch;
+  planes.angle = angle_.data;
+  planes.angle_pitch = angle_.pitch;
+  planes.width = std::min(map_.width, angle_.width);
+  planes.height = std::min(map_.height, angle_.height);
+  planes.border_clear = rows_ready_;
+  const auto [table, forward, method] = ChainingSettingsOf(engine);
+  const LentFloodMarks lent(*engine.edge_set, {flood_marks_.data, flood_marks_.pitch, flood_marks_.width,
+                                               flood_marks_.height, rows_ready_});
   const std::int64_t held = store.HeldBands();
   if (held == 0)
     return ChainEdgels(SeedAddresses(seeds.Data(), static_cast<size_t>(seeds.Count())), planes, detected,
@@ -149,15 +177,13 @@
                          FindSubpixelCorrectionTable(table));
 }
 
-// over: set when the run lays its angles and map over the derivatives, on `planes`.
-bool AllocateRunImages(ContourExtractionEngine& engine, bool& over, OverlaidPlanes& planes) {
+// overlay: laid when the run's angles and map go over its derivatives.
+bool AllocateRunImages(ContourExtractionEngine& engine, DerivativeOverlay& overlay) {
   // A magnitude image held from an earlier run is given back when this run needs none,
   // and so is an angle image when the angles lie over the X derivative.
   const bool magnitude_unneeded = MagnitudeImageUnneeded(engine);
   if (magnitude_unneeded) engine.ReleaseEngineImage(engine.images[kContourMagnitude], true);
-  over = false;
-  const bool images_over = ImagesOverDerivatives(engine);
-  if (images_over) engine.ReleaseEngineImage(engine.images[kContourAngle], true);
+  if (ImagesOverDerivatives(engine)) engine.ReleaseEngineImage(engine.images[kContourAngle], true);
   const bool float_mode = engine.working_data_mode == 2;
   const int64_t derivative_type = float_mode ? kType32Float : kType16Signed;
   const int64_t types[4] = {derivative_type, derivative_type, float_mode ? kType32Float : kType16Unsigned,
@@ -167,10 +193,7 @@
     EngineImage& slot = engine.images[i];
     if (i == kContourMagnitude && magnitude_unneeded) continue;
     // The derivatives come first.
-    if (i == kContourAngle && images_over && PlanesOverDerivatives(engine, planes)) {
-      over = true;
-      continue;
-    }
+    if (i == kContourAngle && overlay.Lay(engine)) continue;
     engine.AllocateEngineImage(slot, types[i], bands[i]);
     if (slot.image == 0) {
       engine.ReleaseContourImages(true);
@@ -240,12 +263,11 @@
 int64_t ChainEdgelsOfRun(ContourExtractionEngine& engine, SeedList& seeds, int64_t detected) {
   if (seeds.Count() == 0) return 0;
   if (engine.mask_buffer != 0) MaskEdgelMap(engine, engine.edgel_map.image);
-  const int32_t table = ContourCorrectionTable(engine.subpixel_accuracy_code, engine.filter_index, engine.smoothness);
-  const uint32_t forward_neighbours = engine.chain_all_neighbours == 1 ? 0 : 1;
+  const auto [table, forward, method] = ChainingSettingsOf(engine);
   return SelectSubpixelCorrection(
       std::span<void* const>(seeds.Data(), static_cast<size_t>(seeds.Count())), Id(engine.edgel_map.image),
       Id(engine.images[kContourAngle].image), Id(engine.images[kContourMagnitude].image), detected, *engine.edge_set,
-      engine.single_band ? 1 : 0, forward_neighbours, static_cast<uint32_t>(engine.GetChainingMethod()), table);
+      engine.single_band ? 1 : 0, forward, method, table);
 }
 
 }  // namespace
@@ -330,13 +352,11 @@
 }
 
 bool RunContourExtraction(ContourExtractionEngine& engine, EdgeObject* timeout_object) {
-  bool over = false;        // the angles and the map over the derivatives
-  bool rows_ready = false;  // and detection left the flood marks zeroed, the map's border clear
-  OverlaidPlanes planes;
+  DerivativeOverlay overlay;  // active when the angles and the map lie over the derivatives
   ImageStages images;
   images.allocate = [&] {
     if (engine.HasSettingsChanged()) engine.ReleaseContourImages(true);
-    return AllocateRunImages(engine, over, planes);
+    return AllocateRunImages(engine, overlay);
   };
   images.filter = [&] { return RunContourFilterStage(engine, engine.filter_index); };
   images.any_float = [&] { return AnyFloatImage(engine); };
@@ -347,19 +367,12 @@
   EdgelStages stages;
   stages.settle_thresholds = [&] { SettleThresholds(engine); };
   stages.detect = [&](const FilterKernelSet& kernels, SeedList& seeds) {
-    if (!over) return DetectEdgels(engine, kernels, seeds);
-    // Over the derivatives, a split detection's seeds stay in its bands for the chaining.
-    const HeldBandSeeds held(engine.band_seeds);
-    return DetectEdgelsOverDerivatives(engine, planes, seeds, rows_ready);
+    return overlay.Active() ? overlay.Detect(engine, seeds) : DetectEdgels(engine, kernels, seeds);
   };
   stages.chain = [&](SeedList& seeds, int64_t detected) {
-    if (over) {
-      const bool any = seeds.Count() != 0 || engine.band_seeds.HeldSeedCount() != 0;
-      return any ? ChainEdgelsOverDerivatives(engine, planes, seeds, detected, rows_ready) : int64_t{0};
-    }
-    return ChainEdgelsOfRun(engine, seeds, detected);
-  };
-  stages.map_over_images = [&] { return over; };
+    return overlay.Active() ? overlay.Chain(engine, seeds, detected) : ChainEdgelsOfRun(engine, seeds, detected);
+  };
+  stages.map_over_images = [&] { return overlay.Active(); };
   stages.angle = [&] { return Id(engine.images[kContourAngle].image); };
   stages.attach_values = [&] { AttachContourEdgelValues(engine); };
   return RunExtractionStages(engine, engine.edgel_map, timeout_object, images, stages);
